When a bulk writer finishes a TSuchindexStapel, each list of ids or texts for the index reaches SQLite as one JSON value covering the whole batch. With many long texts that value takes as much memory again as the texts themselves. Past SQLite's length limit for a single value, the statement cannot run and the import fails, although every single row is harmless. Please keep the size of these lists bounded regardless of how many rows a batch has. The index contents, the keys of new rows, the handling of known or repeated ids and the calling interface must stay the same.

JsonTextListe builds one JSON array from all the texts it gets. It first computes the exact length, then allocates one QString of that length and fills it. NeueSchreiben calls it once for the ids and, unless the texts are deferred, once for the texts. NachIdsSchreiben calls it once for its ids. In all three cases the result is bound as a single parameter for json_each, so the size of one bound value grows with the size of the batch.

For ids this is rarely a problem, because they are short. For texts it is different. Take 50,000 rows with 10,000 plain characters each. The present formula gives 2 for the brackets, 49,999 for the commas and 10,002 per text, which is 500,150,001 UTF-16 units, or about one gigabyte for the QString alone. Binding probably adds a UTF-8 copy, and json_each has to parse the whole value before the first row comes out.

There is also a hard limit. SQLite refuses a string or blob above its configured maximum length, which is one billion bytes by default. With 120,000 rows of the same kind, the array alone is above that limit. The statement then fails, and the writer's transaction is rolled back with it, although no single row comes anywhere near the limit.

The obvious alternative is to drop JSON and run one prepared insert per row; TAbfrage even has BindText for that. I decide against it. The point of TSuchindexStapel is to index many rows with a few set-wise statements, and one statement per row against an FTS5 table probably gives back much of what the class saves. Splitting the list into large packets keeps the set-wise form and bounds only what has to be bounded.

So JsonTextListe becomes JsonTextPaket, which starts at a given place in the list and stops before the text that would push the array past kSuchPaket. I set that constant to 16 * 1024 * 1024 characters. This is far below the default limit even if every character needs several bytes in UTF-8, and it is large enough that an ordinary batch still travels in one packet. The function reports through ABis where it stopped.

The length calculation has to be incremental now, since the number of texts is not known in advance. I count 1 for the opening bracket. Each text then brings its own size plus 3: two quotes, and either the comma before the next text or the closing bracket. For the two texts a"b and c, the present formula gives 3 for brackets and comma, 6 for the first text including its escape, and 3 for the second, so 12. The new one gives 1 plus 7 plus 4, which is also 12. The buffer is therefore still exactly filled, and the Q_ASSERT at the end keeps its meaning.

A single text longer than kSuchPaket must not stall the loop. The size check therefore only applies once the packet holds at least one text, so such a text travels alone in an array larger than the constant. That is the right outcome: one row cannot be divided, and it is handed over as it is today. It also means that every packet makes progress, so the loop in InPaketen always ends.

InPaketen is a small template around this. It hands each array to a callable together with the place of its first text and the number of its texts, and it stops as soon as the callable answers false. The place matters because the key from json_each starts at 0 in every array. In NeueSchreiben the index key is the first free key plus that json key, so the start of the packet has to be added. In the example of 50,000 texts, each takes 10,003 characters, so the first packet holds 1,677 texts. The second one therefore starts at erster + 1677, exactly the key its first row gets today, and the batch needs 30 packets.

The id insert in NeueSchreiben also serves as a check: if INSERT OR IGNORE adds fewer rows than there are ids, some id was known or given twice, and the function answers false. With packets I compare the count for each packet and stop at the first mismatch. Earlier packets have then left key rows without text. Today's failed attempt also leaves the key rows it did insert, so this is not a new state, but I say so in a comment. NachIdsSchreiben finds those ids already in the key table, deletes whatever text they have and writes the current one.

The deferred case needs no special handling. All id packets are written before the range is recorded in kiv_suchindex_offen, and the range still runs from erster over as many keys as there are ids. The keys are contiguous across packets, so one recorded range still covers them all.

NachIdsSchreiben needs more care, because DISTINCT only works within one array. If the same id stood in two packets, the second packet would find the text just written, delete it and write it again, which is correct but wasteful. It is cleaner to sort the ids and drop repeats before packing. DISTINCT is then unnecessary, and the comparison with the number of inserted rows becomes more precise: a repeated new id no longer triggers a pointless DELETE. I keep ORDER BY value in the key insert, so that keys within a packet are assigned in SQLite's own order.

The three statements for one packet run together: key rows, then removal of old texts if any id was known, then the new texts. Since no id occurs in two packets, none of them can touch a row that another has written. For a batch that fits into one packet the sequence is the same as today. With several packets, the texts are in index-row order within each packet only. That costs a little locality when known and new ids are mixed, but the contents do not depend on it.

Callers notice nothing in the interface. The mail partner code passes ids to Abschliessen, and the CRM code hands over rows through Neu with just an id; both remain valid, as does the signature of every member. What changes for them is that a large batch needs a bounded amount of memory for its JSON lists. The rows collected in FNeu still live in memory until the batch ends, and I leave that alone, because it is part of how the class takes its rows.

A test should force more than one packet and compare the index with what the triggers produce. Three rows with 6,000,000 plain characters each are enough: two of them come to 12,000,007 characters, and the third would raise that to 18,000,010, above 16,777,216, so it goes into a second packet. The test should check that each text sits under the key of its own id, which catches a forgotten packet offset. A second case should make the last id one that is already indexed, so that the read-back path runs too. The small cases with a replaced row and with quotes and control characters must keep passing unchanged.

@@ -21,6 +21,9 @@
 // Key ranges of index rows whose texts are still to be written (TSuchindexStapel::Spaeter). The
 // keys are integer primary keys, which VACUUM keeps.
 const char *const kSuchOffen = "kiv_suchindex_offen";
+// Characters of one JSON array handed to a statement: far below SQLite's length limit for a
+// value, so the size of a batch is bounded by neither that limit nor the memory for its copy.
+constexpr qsizetype kSuchPaket = 16 * 1024 * 1024;
 
 QString SuchTriggerName(const TModulSchema &AModul, const char *AArt)
 {
@@ -72,26 +75,31 @@
                .arg(QLatin1String(kSuchOffen)));
 }
 
-// A JSON array of the texts, for json_each: quotes, backslashes and control characters escaped.
-// Written straight into a buffer of the exact size: the bulk writers hand over tens of thousands
-// of texts at once.
-QString JsonTextListe(const QStringList &ATexte)
-{
-  // Brackets, a comma between texts, quotes around each.
-  qsizetype laenge = 2 + std::max<qsizetype>(ATexte.size() - 1, 0);
-  for (const QString &t : ATexte) {
-    laenge += t.size() + 2;
+// A JSON array of the texts from AVon on, for json_each: quotes, backslashes and control
+// characters escaped. It takes as many texts as fit into kSuchPaket, but at least one; ABis is
+// the place after the last one taken. Written straight into a buffer of the exact size: the bulk
+// writers hand over tens of thousands of texts at once.
+QString JsonTextPaket(const QStringList &ATexte, qsizetype AVon, qsizetype &ABis)
+{
+  // The opening bracket; each text brings its quotes and the comma or closing bracket after it.
+  qsizetype laenge = 1;
+  for (ABis = AVon; ABis < ATexte.size(); ++ABis) {
+    const QString &t = ATexte[ABis];
+    qsizetype plus = t.size() + 3;
     for (const QChar c : t)
       if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-        laenge += 1;
+        plus += 1;
       else if (c.unicode() < 0x20)
-        laenge += 5;
+        plus += 5;
+    if (ABis > AVon && laenge + plus > kSuchPaket)
+      break;
+    laenge += plus;
   }
   QString r(laenge, Qt::Uninitialized);
   QChar *z = r.data();
   *z++ = QLatin1Char('[');
-  for (qsizetype i = 0; i < ATexte.size(); ++i) {
-    if (i > 0)
+  for (qsizetype i = AVon; i < ABis; ++i) {
+    if (i > AVon)
       *z++ = QLatin1Char(',');
     *z++ = QLatin1Char('"');
     for (const QChar c : ATexte[i]) {
@@ -113,6 +121,18 @@
   *z++ = QLatin1Char(']');
   Q_ASSERT(z == r.data() + r.size());
   return r;
+}
+
+// Hands the texts to ASchreiben packet by packet: the JSON array, the place of its first text in
+// ATexte and the number of its texts. Ends early, with false, when ASchreiben answers false.
+template <typename F> bool InPaketen(const QStringList &ATexte, F &&ASchreiben)
+{
+  for (qsizetype von = 0, bis = 0; von < ATexte.size(); von = bis) {
+    const QString liste = JsonTextPaket(ATexte, von, bis);
+    if (!ASchreiben(liste, von, bis - von))
+      return false;
+  }
+  return true;
 }
 
 QString SuchModulLiteral(const TModulSchema &AModul)
@@ -323,9 +343,13 @@
     ids << n.first;
   const QString zuordnung = QLatin1String(kSuchZuordnung);
   const qlonglong erster = FDb.Wert(QStringLiteral("SELECT coalesce(max(rowid), 0) + 1 FROM %1").arg(zuordnung)).value().toLongLong();
-  FDb.Exec(QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, modul, satz_id) SELECT ? + key, ?, value FROM json_each(?)").arg(zuordnung),
-           {erster, FModul.Id, JsonTextListe(ids)});
-  if (FDb.Aenderungen() != ids.size())
+  const QString schluessel = QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, modul, satz_id) SELECT ? + key, ?, value FROM json_each(?)").arg(zuordnung);
+  // Key rows added before a known id turns up stay without text; the way of ids writes it.
+  const bool alleNeu = InPaketen(ids, [&](const QString &AListe, qsizetype AVon, qsizetype AAnzahl) {
+    FDb.Exec(schluessel, {erster + qlonglong(AVon), FModul.Id, AListe});
+    return FDb.Aenderungen() == AAnzahl;
+  });
+  if (!alleNeu)
     return false;
   if (FArt == TArt::Spaeter) {
     FDb.Exec(QStringLiteral("INSERT INTO %1 (modul, von, bis) VALUES (?, ?, ?)").arg(QLatin1String(kSuchOffen)),
@@ -336,30 +360,38 @@
   texte.reserve(FNeu.size());
   for (const auto &n : std::as_const(FNeu))
     texte << n.second;
-  FDb.Exec(QStringLiteral("INSERT INTO %1 (rowid, text) SELECT ? + key, value FROM json_each(?)").arg(QLatin1String(kSuchText)),
-           {erster, JsonTextListe(texte)});
-  return true;
+  const QString einfuegen = QStringLiteral("INSERT INTO %1 (rowid, text) SELECT ? + key, value FROM json_each(?)").arg(QLatin1String(kSuchText));
+  return InPaketen(texte, [&](const QString &AListe, qsizetype AVon, qsizetype) {
+    FDb.Exec(einfuegen, {erster + qlonglong(AVon), AListe});
+    return true;
+  });
 }
 
 void TSuchindexStapel::NachIdsSchreiben(const QStringList &AIds)
 {
-  // The ids travel as one bound JSON array. Index rows are added in key order and their texts
-  // written in index-row order: both then append to their B-trees instead of splitting pages.
-  const QString liste = JsonTextListe(AIds);
+  // The ids travel as bound JSON arrays, sorted and each only once: an id given twice gets one
+  // text. Within a packet index rows are added in key order and their texts written in index-row
+  // order: both then append to their B-trees instead of splitting pages.
+  QStringList ids = AIds;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   const QString zuordnung = QLatin1String(kSuchZuordnung);
-  FDb.Exec(QStringLiteral("INSERT OR IGNORE INTO %1 (modul, satz_id) SELECT ?, value FROM json_each(?) ORDER BY value").arg(zuordnung),
-           {FModul.Id, liste});
-  const bool alleNeu = FDb.Aenderungen() == AIds.size();
-  // Rows written again under an id the index knew (REPLACE) lose their old text first.
-  if (!alleNeu)
-    FDb.Exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT i.rowid FROM json_each(?) j CROSS JOIN %2 i ON i.modul = ? AND i.satz_id = j.value)")
-                 .arg(QLatin1String(kSuchText), zuordnung),
-             {liste, FModul.Id});
-  // DISTINCT: an id given twice gets one text.
-  FDb.Exec(QStringLiteral("INSERT INTO %1 (rowid, text) SELECT i.rowid, %2 FROM (SELECT DISTINCT value FROM json_each(?)) j CROSS JOIN %3 i"
-                          " ON i.modul = ? AND i.satz_id = j.value CROSS JOIN %4 t ON t.id = j.value ORDER BY i.rowid")
-               .arg(QLatin1String(kSuchText), SuchTextAusdruck(SuchSpalten(FModul), QStringLiteral("t")), zuordnung, Quote(FModul.Id)),
-           {liste, FModul.Id});
+  const QString schluessel = QStringLiteral("INSERT OR IGNORE INTO %1 (modul, satz_id) SELECT ?, value FROM json_each(?) ORDER BY value").arg(zuordnung);
+  const QString loeschen =
+      QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT i.rowid FROM json_each(?) j CROSS JOIN %2 i ON i.modul = ? AND i.satz_id = j.value)")
+          .arg(QLatin1String(kSuchText), zuordnung);
+  const QString einfuegen =
+      QStringLiteral("INSERT INTO %1 (rowid, text) SELECT i.rowid, %2 FROM json_each(?) j CROSS JOIN %3 i"
+                     " ON i.modul = ? AND i.satz_id = j.value CROSS JOIN %4 t ON t.id = j.value ORDER BY i.rowid")
+          .arg(QLatin1String(kSuchText), SuchTextAusdruck(SuchSpalten(FModul), QStringLiteral("t")), zuordnung, Quote(FModul.Id));
+  InPaketen(ids, [&](const QString &AListe, qsizetype, qsizetype AAnzahl) {
+    FDb.Exec(schluessel, {FModul.Id, AListe});
+    // Rows written again under an id the index knew (REPLACE) lose their old text first.
+    if (FDb.Aenderungen() != AAnzahl)
+      FDb.Exec(loeschen, {AListe, FModul.Id});
+    FDb.Exec(einfuegen, {AListe, FModul.Id});
+    return true;
+  });
 }
 
 TSuchindexOhneTrigger::TSuchindexOhneTrigger(TDatenbank &ADb, const QString &ATabelle) : FDb(ADb)
